Several window state tests check a rule from one side only, so a wrong implementation could still pass. Remembered selections are compared by count, which does not show that the right entry belongs to the right space, and pruning them is not exercised here. The tests should also cover widths below the lower limit and minus infinity, an entry that is free again once its window closes, an entry that no longer exists, a space creation that really ends, switching between creating and editing a space, peeking at a hidden sidebar, and full screen entered after the window shows.

The weakest check sits in the table of remembered selections. Each row states two numbers, `expectedSpaces` and `expectedSpared`, and the loop compares them with the sizes of `selectionBySpace()` and `rememberedEntryIDs(*defaults)`. A size says how many pairs survive the reading of "mac.lastSelection", but not which ones. In a test whose subject is which values count as ids, that leaves out the most important part of the answer.

Take the row named "a pair that is not two ids is skipped". It stores the tab id under "not-an-id", the text "x" under the other space, and a random id under `space`. Today the row expects 1 and 2. A reader that wrongly kept a single pair for the other space, or that attached the tab id to `space`, would also give a map of size 1 and pass. With exact contents the expected map is `space` to the random id, and the expected set is the tab id together with that random id, so both mistakes fail.

The "two good pairs" row gains in the same way. It gives 2 and 1 today because two spaces name one tab. The new expectation is a map in which both `space` and the other space lead to the tab, and a set that holds just that tab. To write these values down, the random id has to be held in a variable, since at present it is created inside the row and nothing can refer to it later. I name it `unknown` and move the remark that an entry need not exist to that variable.

I considered keeping the counts and adding the contents as extra columns. Equality of the two containers already implies equality of their sizes, so the counts would only be a second thing to maintain. Replacing them loses no check. The two rows that expect 0 and 0 become rows that expect an empty map and an empty set, which is the same statement in the new form.

Pruning belongs next to this table because it works on the same stored map. `WindowState::pruneRememberedSelections` is documented as dropping the remembered selections of spaces that are not in the given set. I want a small test of its own for it, because a row in the table reads a stored value and does not change one. The test stores one tab for each of two spaces and first prunes with both spaces given, which must leave both ids. That first step catches a function that clears everything.

The second step prunes with `space` alone, after which only the tab of `space` may be left in the defaults. I also restore a window and compare its map, so that the result is confirmed by the code that consumes it and not just by the helper that collects ids. The two tabs must be different here. With a shared tab, as in the first row of the table, the set of ids would look the same whether or not the other space had been dropped.

The width test covers the wide side and leaves the narrow side open. It sets 1000, expects 380, and explains the total of 4 notifications as 300, 244, 1000 then 380. Nothing at that point goes below the lower limit through the setter. Minus infinity is the interesting input, because code that clamps first would turn it into 200, a believable width, although the setter is meant to treat any value that is not finite as the default.

So from 380 I set minus infinity and expect 244 with the count at 5. Next comes 50, which is finite but too narrow, and which should be announced as 50 and then as 200, so the count is 7. Finally I set 380, the upper limit itself, which needs no correction and is announced once, giving 8. Ending on 380 is deliberate: the comment that follows says the width is 380 at this point and relies on it, so it stays true without being touched.

The restore test ends with a listed window that shows `tabs[0]` and a second window that is refused the entry. It checks that `second` selects nothing, but not what it shows instead, so I add that the command bar is open for a new tab. The refusal is also never lifted. A rule that refused an entry forever once any window had shown it would pass. Closing `listed` through the registry and restoring the same scene again settles this: the entry must now be selected and no command bar opened.

In the same place I add a scene whose entry id is random. That stands for a tab closed since the window was recorded, which is probably the most ordinary way for a recorded entry to become unusable. The expected result is no selection, the new-tab command bar, and the recorded space still current. I prefer a random id to opening and closing a tab, because closing brings in behaviour of the store that this test is not about.

The change-rules test says that only a creation that ends drops the theme preview, but the lines assign false when no creation is under way and check that the preview survives. The positive half is missing, and an implementation that never dropped the preview would pass this check. I therefore start a creation, set a preview without a space, end the creation and expect the preview to be gone. The preview has to be set after the creation starts, so that the check does not depend on what starting one does to an older preview.

`WindowState` also documents that setting `isCreatingSpace` or `spaceInEditor` ends the other. I check both directions in turn: with a space in the editor, starting a creation must empty `spaceInEditor`, and putting the space back must clear `isCreatingSpace`. I then close the editor, so that the sidebar checks below run without it. Likewise the existing peek check only shows that a peek is refused while the sidebar shows, which a setter that always refused would satisfy. With the sidebar hidden the peek must hold, and showing the sidebar must end it.

The full-screen test begins with a report that comes before the window is visible, and it ends after leaving full screen with both fields false. What it lacks is a real entry from that state with false as the second argument. The earlier call with `(true, false)` arrives while full screen is already on and is dropped, so it cannot show this. Repeating it from the off state should give `isFullScreen` true and `wasRestoredInFullScreen` false. Code that ignored the second argument would fail there.

All of these expectations come from documented rules or from the messages and comments beside the present checks, and the program itself stays as it is. The points I would confirm first by running the tests are that showing the sidebar ends a peek at once, and that closing the listed window frees its entry immediately. Both probably hold, since the first follows from the message about no peek while the sidebar shows, and the second from a closed window no longer having a selection.

@@ -73,30 +73,55 @@
 {
     auto other = addSpace("Other");
     auto tabs = looseTabs(other->id(), { "a.example" });
-    // The first count is the spaces the window remembers a selection for, the second the distinct
-    // entry ids read straight from the defaults. In the first row two spaces name the same tab,
-    // giving 2 and 1. In the second only the pair keyed by the first space has two ids, giving 1,
-    // yet its random id and the tab id under the bad key are both spared, giving 2. The random id
-    // shows that an entry need not exist to be remembered.
+    const Uuid tab = tabs[0]->id();
+    // No entry has this id: an entry need not exist to be remembered.
+    const Uuid unknown = Uuid::random();
+    // The selections are the pairs the window remembers; the spared ids are read straight from the
+    // defaults. In the first row two spaces name the same tab, so a single id is spared. In the
+    // second only the pair keyed by the first space has two ids, yet the tab id under the bad key
+    // is spared as well.
     struct Row {
         const char* name;
         json lastSelection;
-        size_t expectedSpaces;
-        size_t expectedSpared;
+        std::map<Uuid, Uuid> expectedSelections;
+        std::set<Uuid> expectedSpared;
     } rows[] = {
-        { "two good pairs", { { space.string(), tabs[0]->id().string() }, { other->id().string(), tabs[0]->id().string() } }, 2, 1 },
+        { "two good pairs",
+            { { space.string(), tab.string() }, { other->id().string(), tab.string() } },
+            { { space, tab }, { other->id(), tab } }, { tab } },
         // The archive spares every value that is an id, whatever its key.
-        { "a pair that is not two ids is skipped", { { "not-an-id", tabs[0]->id().string() }, { other->id().string(), "x" }, { space.string(), Uuid::random().string() } }, 1, 2 },
-        { "one number spoils the map", { { space.string(), tabs[0]->id().string() }, { other->id().string(), 7 } }, 0, 0 },
-        { "not a map", json::array({ "a" }), 0, 0 },
+        { "a pair that is not two ids is skipped",
+            { { "not-an-id", tab.string() }, { other->id().string(), "x" }, { space.string(), unknown.string() } },
+            { { space, unknown } }, { tab, unknown } },
+        { "one number spoils the map", { { space.string(), tab.string() }, { other->id().string(), 7 } }, {}, {} },
+        { "not a map", json::array({ "a" }), {}, {} },
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         defaults->set("mac.lastSelection", row.lastSelection);
         auto window = restoreWindow(std::nullopt);
-        EXPECT_EQ(window->selectionBySpace().size(), row.expectedSpaces);
-        EXPECT_EQ(WindowState::rememberedEntryIDs(*defaults).size(), row.expectedSpared);
+        EXPECT_EQ(window->selectionBySpace(), row.expectedSelections);
+        EXPECT_EQ(WindowState::rememberedEntryIDs(*defaults), row.expectedSpared);
     }
+}
+
+TEST_F(WindowStateTest, PruningDropsTheSelectionsOfSpacesNotGiven)
+{
+    auto other = addSpace("Other");
+    // Two different tabs, so that the ids left over tell which pair was dropped.
+    const Uuid kept = looseTabs(space, { "a.example" })[0]->id();
+    const Uuid dropped = looseTabs(other->id(), { "b.example" })[0]->id();
+    const json stored = { { space.string(), kept.string() }, { other->id().string(), dropped.string() } };
+    defaults->set("mac.lastSelection", stored);
+
+    WindowState::pruneRememberedSelections({ space, other->id() }, *defaults);
+    EXPECT_EQ(WindowState::rememberedEntryIDs(*defaults), (std::set<Uuid> { kept, dropped }));
+
+    WindowState::pruneRememberedSelections({ space }, *defaults);
+    EXPECT_EQ(WindowState::rememberedEntryIDs(*defaults), (std::set<Uuid> { kept }));
+    // The next window reads the pruned map.
+    auto window = restoreWindow(std::nullopt);
+    EXPECT_EQ(window->selectionBySpace(), (std::map<Uuid, Uuid> { { space, kept } }));
 }
 
 TEST_F(WindowStateTest, AWidthThatIsNotFiniteNeverLoopsAndCountsAsTheDefault)
@@ -117,6 +142,18 @@
     window->setSidebarWidth(1000);
     EXPECT_EQ(window->sidebarWidth.get(), 380);
     EXPECT_EQ(notifications, 4) << "300, 244, 1000 then 380";
+    // Minus infinity is unusable rather than narrow: it gives the default, not the lower limit.
+    window->setSidebarWidth(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(window->sidebarWidth.get(), 244);
+    EXPECT_EQ(notifications, 5);
+    // Too narrow is announced twice, just as too wide is.
+    window->setSidebarWidth(50);
+    EXPECT_EQ(window->sidebarWidth.get(), 200);
+    EXPECT_EQ(notifications, 7) << "50 then 200";
+    // The limit itself is in range and needs no second announcement.
+    window->setSidebarWidth(380);
+    EXPECT_EQ(window->sidebarWidth.get(), 380);
+    EXPECT_EQ(notifications, 8);
 
     // The width is 380 at this point, so 244 shows that a bad argument brings back the default
     // instead of keeping the current width. The next call does the same with the second argument
@@ -184,7 +221,20 @@
     listed->select(tabs[0]);
     auto second = restoreWindow(WindowState::SceneSelection { space, tabs[0]->id() });
     EXPECT_FALSE(second->selectedEntryID.get());
+    EXPECT_EQ(second->commandBar.get(), CommandBarMode::newTab);
     EXPECT_EQ(listed->selectedEntryID.get(), tabs[0]->id());
+
+    // Once the listed window closes, the entry is free and the same scene restores it.
+    registry->windowClosed(*listed);
+    auto freed = restoreWindow(WindowState::SceneSelection { space, tabs[0]->id() });
+    EXPECT_EQ(freed->selectedEntryID.get(), tabs[0]->id());
+    EXPECT_FALSE(freed->commandBar.get());
+
+    // An entry that no longer exists leaves the recorded space with the command bar.
+    auto gone = restoreWindow(WindowState::SceneSelection { space, Uuid::random() });
+    EXPECT_FALSE(gone->selectedEntryID.get());
+    EXPECT_EQ(gone->commandBar.get(), CommandBarMode::newTab);
+    EXPECT_EQ(gone->currentSpaceID.get(), space);
 }
 
 TEST_F(WindowStateTest, WithLinksWaitingTheRestoredEntryIsOnlyReportedHidden)
@@ -267,9 +317,27 @@
     window->setThemePreview(ThemePreview { std::nullopt, SpaceTheme::fromText("sky@60") });
     window->setIsCreatingSpace(false);
     EXPECT_TRUE(window->themePreview.get()) << "only a creation that ends drops it";
+    // The preview is set again after the start, so only the end of the creation can drop it.
+    window->setIsCreatingSpace(true);
+    window->setThemePreview(ThemePreview { std::nullopt, SpaceTheme::fromText("sky@60") });
+    window->setIsCreatingSpace(false);
+    EXPECT_FALSE(window->themePreview.get()) << "the creation ended";
+
+    // The editor shows either a new space or an existing one, whichever was asked for last.
+    window->setSpaceInEditor(store->spaces()[0]);
+    window->setIsCreatingSpace(true);
+    EXPECT_FALSE(window->spaceInEditor.get()) << "a creation ends the editing of a space";
+    window->setSpaceInEditor(store->spaces()[0]);
+    EXPECT_FALSE(window->isCreatingSpace.get()) << "editing a space ends the creation";
+    window->setSpaceInEditor(nullptr);
 
     window->setIsSidebarPeeking(true);
     EXPECT_FALSE(window->isSidebarPeeking.get()) << "no peek while the sidebar shows";
+    window->setIsSidebarHidden(true);
+    window->setIsSidebarPeeking(true);
+    EXPECT_TRUE(window->isSidebarPeeking.get()) << "a hidden sidebar can peek";
+    window->setIsSidebarHidden(false);
+    EXPECT_FALSE(window->isSidebarPeeking.get()) << "showing the sidebar ends the peek";
 }
 
 TEST_F(WindowStateTest, OpeningAnOverlayInterruptsTheSetupFlow)
@@ -393,6 +461,10 @@
     window->fullScreenDidChange(false, false);
     EXPECT_FALSE(window->isFullScreen.get());
     EXPECT_FALSE(window->wasRestoredInFullScreen.get());
+    // Full screen is off now, so this report is taken; the window already shows, so it is no restore.
+    window->fullScreenDidChange(true, false);
+    EXPECT_TRUE(window->isFullScreen.get());
+    EXPECT_FALSE(window->wasRestoredInFullScreen.get()) << "entered after the window showed";
 }
 
 TEST_F(WindowStateTest, WithoutTheRegistryTheWindowUsesItsOwnAppearance)
